The ImageChange tests do not pin down which pixels a brush stamp changes. They compare a count and a few single pixels, so a stamp that lands several rows too high still passes. At radius 3 the disc fills its whole square, so a square brush would pass too. The completion and erasing tests have the same gap: they look at one pixel or one row. The tests should fail when the wrong check points change. They should also cover a brush large enough to be round, the picture's edge, and erasing over clear pixels.

The purpose of these tests is to say where the brush paints, but the present checks mostly say how much it paints. After the first stamp the brush test expects a changed count of 25, alpha 255 at (22, 17), and alpha 6 at (23, 15) and (17, 15). Those four facts fix the stamp horizontally, but they hardly constrain it vertically.

Here is what happens when the stamp meant for (20, 15) lands on (20, 17) instead. With radius 3 it covers columns 18 to 22 and rows 15 to 19. That is still 25 pixels, (22, 17) is still shown, and (23, 15) and (17, 15) are still hidden. All the present checks pass although the stamp is two rows too high. The same holds for a centre in any row from 15 to 19.

The second stamp has the same weakness. It is meant for (5, 25), and the checks are a total of 50, alpha 255 at (7, 27) and alpha 6 at (8, 25). A stamp on (5, 27) covers rows 25 to 29, adds 25 pixels and satisfies all three. An error in converting a world position to a mask row could therefore go unnoticed in the very test that is about that conversion.

The shape is not tested there either. ImageMask documents the stamp as those offsets whose coordinates both lie strictly between -r and r and whose squared distance is at most r squared. For radius 3 the largest offset is (2, 2), its squared distance is 8, and 8 is below 9. No corner is cut, so the disc and the full 5 by 5 square are the same 25 pixels. A brush that forgot the distance test would give the same result.

The other two places sample the picture in a similar way. The completion test looks at the last check point only when the case completes, and it looks at no pixel when the case stays short of the standard. The erasing test reads row 9 after completion and reads no pixel after its first stamp. In both tests a wrong pixel elsewhere would pass.

I could add more hand-picked pixels, for example one below and one above each centre. That would catch the vertical shift, but every test would need its own list, and the next gap would again depend on which pixel somebody forgot. Comparing the picture with an expected set of changed pixels closes the gap in one step, and each call still fits on one line.

So the fixture gets two ways to describe an expected set: the first pixels in row order, which matches how StampPixels paints, and discs around given centres. Discs works out its pixels from the documented rule and does its own bounds test, rather than asking the mask what it painted. If the expectation were read back from ImageMask, the test would agree with whatever the mask does.

OnlyChanged then walks the picture and compares alpha values. The expected values follow the direction of the picture: when it is being revealed, a changed check point has 255 and an untouched one has 6; when it is being erased, these are 3 and 255. The numbers 255, 6 and 3 are the ones the tests already expect, so I am not introducing a new assumption about the thresholds.

I restrict the comparison to check points, because pixels that are clear in the picture have no hidden or shown state to tell apart. This means the helper alone would accept a mask without any check points. For that reason the counts stay next to it: the brush tests keep an exact ChangedCount, and the completion test goes on checking against the number of check points of each case.

The helper returns an AssertionResult instead of asserting inside itself. The failure is then reported on the line of the test that made the comparison, which matters because some tests compare more than once. For the shifted stamp from above, the walk goes row by row from the bottom and stops at the first difference, so the message is "pixel (18, 13) has alpha 6, not 255". This points directly at the bottom row of the intended stamp.

The round shape needs a larger radius, and 5 is a good choice. The offsets run from -4 to 4, which makes a square of 81 pixels. The corner (4, 4) has a squared distance of 32 and falls outside 25, while (3, 4) has exactly 25 and belongs to the disc. The right count is therefore 77, and a square brush gives 81. Checking (23, 19) as shown and (24, 19) as hidden also pins the "at most" in the rule, because a strict comparison would lose (23, 19).

The same test can cover the edge of the picture. A stamp centred on (39, 0) in a 40 by 30 picture keeps only the offsets to the left and upwards, which are 25 pixels less one corner, so 24 are added and the total is 101. The full comparison matters here because a missing bounds test on x could spill pixels into a neighbouring row, and the check points there would then differ. I leave out stamps whose centre lies outside the picture, since how the component treats them would still have to be checked.

Erasing has a special case of its own. ImageMask promises that a pixel clearer than the erased alpha keeps its own alpha, so that wiping lays no veil over empty parts. With a 10 by 10 picture whose lower five rows are opaque, a radius 4 stamp on (5, 5) reaches rows 2 to 8. Rows 2, 3 and 4 contribute 5, 7 and 7 check points, so the count has to be 19, and every pixel from row 5 upwards has to stay at alpha 0 rather than rise to 3.

No present check becomes weaker. The single pixel read in the completion test is one of the check points now compared, and row 9 in the erasing test is part of the 100 pixels now compared. In the cases that do not complete, the strokes must be shown and the remaining check points must still be hidden, which is a new demand. The inactive picture is also compared again after its refused stamp, so the two earlier discs have to be intact and not merely equal in number. Only the tests change, and the expected values follow from the documented stamp rule and the alpha values already in use, so the component as it stands should meet them.

@@ -57,6 +57,46 @@
             change->DisplayOriginColor(WorldOf(i % change->width, i / change->width), nullptr);
     }
 
+    // Expected masks, one entry per pixel (row by row from the bottom), true where changed:
+    // the first `count` pixels, or the discs of radius r around some pixels.
+    std::vector<bool> FirstPixels(int count) const {
+        std::vector<bool> changed(size_t(change->width) * change->height, false);
+        for (int i = 0; i < count; ++i) changed[i] = true;
+        return changed;
+    }
+    std::vector<bool> Discs(const std::vector<Point>& centres, int r) const {
+        std::vector<bool> changed = FirstPixels(0);
+        for (const Point& c : centres) {
+            for (int dy = 1 - r; dy < r; ++dy) {
+                for (int dx = 1 - r; dx < r; ++dx) {
+                    const int x = c.x + dx, y = c.y + dy;
+                    if (x < 0 || y < 0 || x >= change->width || y >= change->height) continue;
+                    if (dx * dx + dy * dy <= r * r) changed[size_t(y) * change->width + x] = true;
+                }
+            }
+        }
+        return changed;
+    }
+    // Whether the check points that look changed are those of `changed` and no others
+    // (revealed 255 and hidden 6, or erased 3 and whole 255); names the first that differs.
+    ::testing::AssertionResult OnlyChanged(const std::vector<bool>& changed) const {
+        const int changedAlpha = change->Hide2Display ? 255 : 3;
+        const int otherAlpha = change->Hide2Display ? 6 : 255;
+        for (int y = 0; y < change->height; ++y) {
+            for (int x = 0; x < change->width; ++x) {
+                if (!change->Mask().IsCheckPoint(x, y)) continue;
+                const bool isChanged = changed[size_t(y) * change->width + x];
+                const int expected = isChanged ? changedAlpha : otherAlpha;
+                const int alpha = change->Map()->GetPixel32(x, y).a;
+                if (alpha != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") has alpha " << alpha << ", not "
+                                                         << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     stage::testing::Harness h;
     std::shared_ptr<Texture> picture;
     ImageChange* change = nullptr;
@@ -87,10 +127,9 @@
         EXPECT_EQ(change->IsFinish(), c.completes);
         if (c.completes) {
             EXPECT_EQ(change->completion, 1.0f);
-            const int last = c.checkPoints - 1;
-            EXPECT_EQ(change->Map()->GetPixel32(last % 20, last / 20).a, 255)
-                << "the whole picture is shown";
         }
+        // Completing shows the whole picture; short of the standard only the strokes show.
+        EXPECT_TRUE(OnlyChanged(FirstPixels(c.completes ? c.checkPoints : c.painted)));
     }
 }
 
@@ -102,6 +141,7 @@
     EXPECT_EQ(change->Map()->GetPixel32(22, 17).a, 255);
     EXPECT_EQ(change->Map()->GetPixel32(23, 15).a, 6);
     EXPECT_EQ(change->Map()->GetPixel32(17, 15).a, 6);
+    EXPECT_TRUE(OnlyChanged(Discs({Point(20, 15)}, 3)));
     // The image draws the mask's texture.
     auto* image = change->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
@@ -115,10 +155,41 @@
     EXPECT_EQ(change->Mask().ChangedCount(), 50);
     EXPECT_EQ(change->Map()->GetPixel32(7, 27).a, 255);
     EXPECT_EQ(change->Map()->GetPixel32(8, 25).a, 6);
+    const std::vector<bool> bothStamps = Discs({Point(20, 15), Point(5, 25)}, 3);
+    EXPECT_TRUE(OnlyChanged(bothStamps));
     // An inactive picture takes no stamps.
     change->GetGameObject()->SetActive(false);
     change->DisplayOriginColor(WorldOf(30, 5), nullptr);
     EXPECT_EQ(change->Mask().ChangedCount(), 50);
+    EXPECT_TRUE(OnlyChanged(bothStamps));
+}
+
+TEST_F(ImageChangeTest, ALargerBrushIsRoundAndIsCutOffAtTheEdgeOfThePicture) {
+    Load(40, 30, 40 * 30, true, 1, 5);
+    // Offsets -4..4 without the four corners: (3, 4) is just 5 away, (4, 4) is farther.
+    change->DisplayOriginColor(WorldOf(20, 15), nullptr);
+    EXPECT_EQ(change->Mask().ChangedCount(), 77);
+    EXPECT_EQ(change->Map()->GetPixel32(23, 19).a, 255);
+    EXPECT_EQ(change->Map()->GetPixel32(24, 19).a, 6);
+    EXPECT_TRUE(OnlyChanged(Discs({Point(20, 15)}, 5)));
+    // Around the bottom right pixel only the part up and to the left is on the picture:
+    // 5 x 5 pixels without one corner, and nothing spills into other rows.
+    change->DisplayOriginColor(WorldOf(39, 0), nullptr);
+    EXPECT_EQ(change->Mask().ChangedCount(), 77 + 24);
+    EXPECT_TRUE(OnlyChanged(Discs({Point(20, 15), Point(39, 0)}, 5)));
+}
+
+TEST_F(ImageChangeTest, ErasingOverClearPixelsLeavesThemClear) {
+    // The lower five rows are opaque; the disc covers rows 2 to 8.
+    Load(10, 10, 50, false, 1, 4);
+    change->DisplayOriginColor(WorldOf(5, 5), nullptr);
+    // Rows 2, 3 and 4 of the disc are 5, 7 and 7 pixels wide.
+    EXPECT_EQ(change->Mask().ChangedCount(), 19);
+    EXPECT_TRUE(OnlyChanged(Discs({Point(5, 5)}, 4)));
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(change->Map()->GetPixel32(x, y).a, 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ImageChangeTest, StrokesSoonAfterAMeasurementAreMeasuredWhenTheIntervalHasPassed) {
@@ -146,13 +217,15 @@
     h.Seconds(0.15f);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0], 0.45f);
+    EXPECT_EQ(change->Mask().ChangedCount(), 45);
+    EXPECT_TRUE(OnlyChanged(Discs({Point(5, 5)}, 4)));
     change->DisplayOriginColor(WorldOf(2, 2), nullptr);
     change->DisplayOriginColor(WorldOf(7, 7), nullptr);
     h.Seconds(0.3f);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], 1.0f);
     EXPECT_EQ(wl::testing::Received(counter, "Done"), 1);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(change->Map()->GetPixel32(x, 9).a, 3) << "erased";
+    EXPECT_TRUE(OnlyChanged(FirstPixels(100))) << "the whole picture is erased";
     // More brushing after completion sends nothing again.
     change->DisplayOriginColor(WorldOf(5, 5), nullptr);
     h.Seconds(0.3f);
